Several loader tests confirm a script's result by looking at a few fields of chosen objects. The second label in the label test, for example, is only required to exist. A value logged correctly but stored wrongly, or an unexpected object in another slot, can therefore pass. In the sample, label, unlogged, cut-short, menuless, full-table, beyond-slot-127 and line-break tests, compare what the load left in the object table. Also cover widgets of a second menu, loading around occupied slots, and loading a second script after a first. Existing checks must stay as strict.

The loader has two outputs: the log text and the objects it puts into `gui_ctx().gui.objects`. The log is compared as a whole string, as in `EXPECT_EQ(log(), sample_log)`, so a stray or missing line shows up at once. The objects are checked field by field, and a field that nobody names is not checked. I want the table to get the same whole-value treatment as the log.

The label test shows the gap most clearly. Its last line is `EXPECT_NE(gui_ctx().gui.get_label(2), nullptr)`, which asks only whether slot 2 holds a label. If the loader logged that label's font size as 3 but stored 0, this line would still pass. With the new comparison, slot 2 must read `2 label second of 0 at 1,2 caption [x] font 3 color 0.25 0.5 0.75 1`. A stored 0 would give `font 0`, and the test would fail with both strings printed.

The line-break test is similar. For button `b` the nearby checks cover `y`, the caption, the font size and the function name, but not the width or height. The scan stops at the space before the comma, so both should keep their initial 0. The new expectation contains `at 10,0 size 0x0 caption [,20,100,30] font 0 calls [Go]`, which pins those two fields and also compares button `a` completely.

I could add the missing `EXPECT_EQ` lines one at a time. That would close the gaps I happen to notice, but it would not catch an extra object in a slot the test never reads. A text description of a slot range covers both problems, and a failure message then shows the table much as the log comparison shows the log. This is why `loader_test` gets a `table` function that returns one line per object in slot order.

The fields printed depend on the kind. A button has a size, a caption and a function. A label has a caption and a colour, while a menu has its visibility, its loop function and its colours. Only colour entries with a nonzero component are printed, because `menu` documents that every entry starts with all components 0. A script without colour keys therefore gives a short menu line, and a key that reached the wrong menu adds a line that the expected text does not have.

I leave `menu_index` out of the menu line. The field says which menu owns a widget, and nothing I rely on says what a menu should hold there. For buttons and labels it is printed after `of`, so `of -1` means that the widget belongs to no menu. If an object's `exists` is 0, its line starts with `not existing: `, so a half-initialised object cannot pass for a finished one.

The cast needs care. `fill` puts `probe_object` instances into the table with `kind_label`, but they are not `label` objects, so reading a caption through a `label` pointer would be undefined behaviour. `table` therefore takes a first and a last slot, and tests that use `fill` ask only for slots that the script should have filled. I prefer this to a `dynamic_cast`, which would make the helper depend on run-time type information just to skip the probes.

Numbers are formatted with `%g`, which keeps the expected lines short: 12.0 prints as `12` and 0.25 as `0.25`. It prints six significant digits, so it is slightly weaker than an exact float comparison. For that reason the existing field checks stay in place, and the table comparison is an additional check. `%g` also follows the current locale, so `table` should be called only while the C locale is active, as it is in each test that uses it here.

The sample script gets a `sample_table` constant beside `sample_log`. Three tests use it: the sample test, the test whose first load cannot create its log, and a new test that loads two scripts in a row. In the unlogged case it says directly what the test is about, namely that a missing log changes nothing in the objects. Until now that load is checked near this point through the button's function name and a few slot queries.

Three situations deserve tests of their own. The first is a second menu with widgets. The script has a button and a label under `[a]`, then a label and a button under `[b]`, with `#function` placed after a widget in both sections. The widgets after `[b]` must read `of 3`, since `[b]` takes slot 3, and each loop function must land on its own menu rather than on the preceding widget.

The second is a table with gaps. `fill(0, 6)` occupies the first seven slots, and slots 2, 4 and 5 are then freed. Since `find_slot` offers the lowest empty slot, the menu should go to 2, the button to 4, the label to 5 and the next menu to 7. The button and label must read `of 2`, so ownership follows the slot the menu really received. The test also compares the pointer in slot 3, to show that the occupied slot between the gaps is left alone.

The third is a second script loaded without clearing the table. The expected text is `sample_table` followed by the new menu in slot 2 and its button in slot 3. I bind `bt_quit` to `record_one` between the two loads. The first button must keep that binding, and the new button, which names the same function, must still have a null `bound_function`, because loading only stores the name. The log must describe the second script alone.

Freeing a slot takes two statements, a `delete` and an assignment of `nullptr`, and the beyond-slot-127 test already writes them out for slot 43. The gap test needs the same step three times, so I move it into `free_slot` and use it in both places. That test also gains a comparison from slot 299 onwards, placed before `record_one` is set on the button, so it describes only what loading produced.

The other tests gain one comparison each. A section cut short must leave exactly the menu line, so neither the partial widget nor a change to the menu can go unnoticed. Widgets without a menu are compared with all their values, both `of -1`. In the full table, slot 0 must hold `[a]` with no colour line, which confirms that the colour key after the failed menu did not reach it. The loader itself needs no change, because these expectations state what its documented rules already give.

@@ -1,6 +1,7 @@
-// The GUI script loader: the value scanner, the load log byte for byte, and
-// the loader's edge cases (log directory, keys without a menu, repeated keys,
-// case, truncated sections, a full table, long tokens, the locale).
+// The GUI script loader: the value scanner, the load log byte for byte, the
+// objects a script leaves in the table, and the loader's edge cases (log
+// directory, keys without a menu, repeated keys, case, truncated sections, a
+// table with gaps or full, a second script, long tokens, the locale).
 #include <locale.h>
 #include <math.h>
 #include <stdlib.h>
@@ -202,6 +203,72 @@
         for (int i = first; i <= last; ++i)
             gui_ctx().gui.objects[i] = new probe_object(kind_label, -1);
     }
+
+    // Deletes the object in `slot` and leaves the slot empty.
+    void free_slot(int slot) {
+        delete gui_ctx().gui.objects[slot];
+        gui_ctx().gui.objects[slot] = nullptr;
+    }
+
+    // What slots [first, last] hold, in slot order, one line for each object and one more for each
+    // colour entry of a menu that is not all zero. Comparing the whole text also catches an object
+    // or a value that no single check asks for. A probe_object only claims its kind, so the range
+    // must leave out the slots that fill took.
+    static std::string table(int first = 0, int last = gui_slot_count - 1) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            const gui_object* o = gui_ctx().gui.objects[i];
+            if (!o)
+                continue;
+            if (!o->exists)
+                text += "not existing: ";
+            if (o->kind == kind_menu)
+                text += menu_lines(i, *static_cast<const menu*>(o));
+            else if (o->kind == kind_button)
+                text += button_line(i, *static_cast<const button*>(o));
+            else if (o->kind == kind_label)
+                text += label_line(i, *static_cast<const label*>(o));
+            else
+                text += std::to_string(i) + " kind " + std::to_string(o->kind) + "\n";
+        }
+        return text;
+    }
+
+private:
+    static std::string color_text(const rgba_color& c) {
+        char text[100];
+        snprintf(text, sizeof text, "%g %g %g %g", c.r, c.g, c.b, c.a);
+        return text;
+    }
+
+    static std::string menu_lines(int slot, const menu& m) {
+        char line[512];
+        snprintf(line, sizeof line, "%d menu %s %s loop [%s]\n", slot, m.name,
+                 m.visible ? "shown" : "hidden", m.function_name);
+        std::string text = line;
+        for (int e = 0; e < menu::color_count; ++e) {
+            const rgba_color& c = m.colors[e];
+            if (c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0)
+                text += "  color " + std::to_string(e) + ": " + color_text(c) + "\n";
+        }
+        return text;
+    }
+
+    static std::string button_line(int slot, const button& b) {
+        char line[512];
+        snprintf(line, sizeof line,
+                 "%d button %s of %d at %d,%d size %dx%d caption [%s] font %g calls [%s]\n", slot,
+                 b.name, b.menu_index, b.x, b.y, b.width, b.height, b.caption, b.font_size,
+                 b.function_name);
+        return line;
+    }
+
+    static std::string label_line(int slot, const label& l) {
+        char line[512];
+        snprintf(line, sizeof line, "%d label %s of %d at %d,%d caption [%s] font %g color ", slot,
+                 l.name, l.menu_index, l.x, l.y, l.caption, l.font_size);
+        return line + color_text(l.color) + "\n";
+    }
 };
 
 // One menu with a function key and a colour key, then a button. The button's values come one per
@@ -230,9 +297,17 @@
     "  font_size [12.000000]\n"
     "  on_click func. [bt_quit]\n";
 
+// What sample_script leaves in an empty table, as loader_test::table writes it. Colour entry 0 is
+// menu::line_color.
+const char* const sample_table =
+    "0 menu [main_menu] hidden loop [loop_main]\n"
+    "  color 0: 1 1 1 1\n"
+    "1 button bt_quit of 0 at 270,400 size 100x25 caption [Quit] font 12 calls [bt_quit]\n";
+
 TEST_F(loader_test, the_sample_script_gives_the_sample_log_and_its_objects) {
     EXPECT_EQ(load(sample_script), 0);
     EXPECT_EQ(log(), sample_log);
+    EXPECT_EQ(table(), sample_table);
     EXPECT_EQ(err, "");
 
     // The menu takes slot 0 and the button slot 1, matching the "pos" values in the log.
@@ -305,6 +380,83 @@
     EXPECT_EQ(l->width, 0);  // a label has no size
     EXPECT_EQ(l->menu_index, 0);
     EXPECT_NE(gui_ctx().gui.get_label(2), nullptr);
+    // The values given on the key's own line are stored as well as logged, and nothing follows.
+    EXPECT_EQ(table(2), "2 label second of 0 at 1,2 caption [x] font 3 color 0.25 0.5 0.75 1\n");
+}
+
+// A widget belongs to the last menu before it. A menu key after a widget still sets the menu, so
+// each #function here names a loop function and leaves the widgets' own functions alone.
+TEST_F(loader_test, widgets_belong_to_the_latest_menu_and_its_keys_may_follow_them) {
+    EXPECT_EQ(load("#MENU [a]\n"
+                   "#BUTTON one 1,2,3,4 One 10 go_one\n"
+                   "#function loop_a\n"
+                   "#LABEL tag 5,6 Tag 11 1 0 0 1\n"
+                   "#MENU [b]\n"
+                   "#text_color 0 1 0 1\n"
+                   "#LABEL end 7,8 End 12.5 0 0 1 1\n"
+                   "#BUTTON two 9,10,11,12 Two 13 go_two\n"
+                   "#function loop_b\n"),
+              0);
+    // Colour entry 4 is menu::text_color.
+    EXPECT_EQ(table(),
+              "0 menu [a] hidden loop [loop_a]\n"
+              "1 button one of 0 at 1,2 size 3x4 caption [One] font 10 calls [go_one]\n"
+              "2 label tag of 0 at 5,6 caption [Tag] font 11 color 1 0 0 1\n"
+              "3 menu [b] hidden loop [loop_b]\n"
+              "  color 4: 0 1 0 1\n"
+              "4 label end of 3 at 7,8 caption [End] font 12.5 color 0 0 1 1\n"
+              "5 button two of 3 at 9,10 size 11x12 caption [Two] font 13 calls [go_two]\n");
+}
+
+TEST_F(loader_test, a_table_with_gaps_is_filled_from_the_lowest_empty_slot) {
+    // Slots 2, 4 and 5 are free among the first seven; after them the next free slot is 7.
+    fill(0, 6);
+    free_slot(2);
+    free_slot(4);
+    free_slot(5);
+    gui_object* const between = gui_ctx().gui.objects[3];
+    EXPECT_EQ(load("#MENU [m]\n"
+                   "#BUTTON b 1,2,3,4 Go 10 go\n"
+                   "#LABEL l 5,6 Hi 11 1 1 1 1\n"
+                   "#MENU [n]\n"),
+              0);
+    EXPECT_EQ(table(2, 2), "2 menu [m] hidden loop []\n");
+    // The owner is the slot the menu really got.
+    EXPECT_EQ(table(4, 5),
+              "4 button b of 2 at 1,2 size 3x4 caption [Go] font 10 calls [go]\n"
+              "5 label l of 2 at 5,6 caption [Hi] font 11 color 1 1 1 1\n");
+    EXPECT_EQ(table(7), "7 menu [n] hidden loop []\n");
+    EXPECT_EQ(gui_ctx().gui.objects[3], between);
+}
+
+TEST_F(loader_test, a_second_script_adds_its_objects_after_those_of_the_first) {
+    EXPECT_EQ(load(sample_script), 0);
+    EXPECT_EQ(gui_ctx().gui.bind_function("bt_quit", record_one), 0);
+    EXPECT_EQ(load("#MENU [next]\n"
+                   "#line_color 0 0 1 1\n"
+                   "#BUTTON back 1,2,3,4 Back 10 bt_quit\n"),
+              0);
+    EXPECT_EQ(table(),
+              std::string(sample_table) +
+                  "2 menu [next] hidden loop []\n"
+                  "  color 0: 0 0 1 1\n"
+                  "3 button back of 2 at 1,2 size 3x4 caption [Back] font 10 calls [bt_quit]\n");
+    // The log tells of the second script alone.
+    EXPECT_EQ(log(),
+              "new menu [next] ... pos [2]\n"
+              "-----------------\n"
+              "-line color [0.000000,0.000000,1.000000,1.000000]\n"
+              "\n"
+              "BUTTON back ... pos [3]\n"
+              "  position [1,2] size [3,4]\n"
+              "  caption [Back]\n"
+              "  font_size [10.000000]\n"
+              "  on_click func. [bt_quit]\n");
+    // The first button keeps its binding; the new one has the name only, until it is bound too.
+    ASSERT_NE(gui_ctx().gui.get_button(1), nullptr);
+    EXPECT_EQ(gui_ctx().gui.get_button(1)->bound_function, record_one);
+    ASSERT_NE(gui_ctx().gui.get_button(3), nullptr);
+    EXPECT_EQ(gui_ctx().gui.get_button(3)->bound_function, nullptr);
 }
 
 // Each of the eleven colour keys is tried alone on a fresh menu. Its log wording and the one entry
@@ -377,6 +529,8 @@
     EXPECT_EQ(gui_ctx().gui.find_slot(highest_used_slot), 1);
     ASSERT_NE(gui_ctx().gui.get_button(1), nullptr);
     EXPECT_STREQ(gui_ctx().gui.get_button(1)->function_name, "bt_quit");
+    // The objects are the same as those of a load with a log.
+    EXPECT_EQ(table(), sample_table);
 
     // The second load starts from an empty table and has the folder, so the log is written with no
     // error and matches sample_log byte for byte.
@@ -564,6 +718,8 @@
         // stays at the menu.
         EXPECT_EQ(gui_ctx().gui.objects[1], nullptr) << r.section;
         EXPECT_EQ(gui_ctx().gui.find_slot(highest_used_slot), 0) << r.section;
+        // The menu itself is as its own line made it.
+        EXPECT_EQ(table(), "0 menu [m] hidden loop []\n") << r.section;
         // The cut-short error goes to the log only; stderr receives nothing.
         EXPECT_EQ(err, "") << r.section;
     }
@@ -589,6 +745,10 @@
     ASSERT_NE(gui_ctx().gui.objects[0], nullptr);
     EXPECT_EQ(gui_ctx().gui.objects[0]->menu_index, -1);
     EXPECT_EQ(gui_ctx().gui.objects[1]->menu_index, -1);
+    // Their values are read and stored as for any other widget.
+    EXPECT_EQ(table(),
+              "0 button early of -1 at 1,2 size 3x4 caption [Go] font 10 calls [go]\n"
+              "1 label tag of -1 at 5,6 caption [x] font 3 color 1 1 1 1\n");
 }
 
 TEST_F(loader_test, a_full_table_skips_the_widget_and_reads_its_values_as_tokens) {
@@ -615,13 +775,14 @@
     EXPECT_EQ(gui_ctx().gui.get_menu(0)->colors[menu::line_color].a, 0.0f);
     // Slot 0 still holds menu [a]; the failed menu did not take it over.
     EXPECT_STREQ(gui_ctx().gui.objects[0]->name, "[a]");
+    // No colour line: none of its entries was set, whatever the component.
+    EXPECT_EQ(table(0, 0), "0 menu [a] hidden loop []\n");
 }
 
 TEST_F(loader_test, a_widget_of_a_menu_beyond_slot_127_is_not_attached_to_another_menu) {
     // Slot 43 holds a visible menu: 299 cut to a signed byte would name it.
     fill(0, 298);
-    delete gui_ctx().gui.objects[43];
-    gui_ctx().gui.objects[43] = nullptr;
+    free_slot(43);
     // A menu named [decoy] goes into the freed slot 43; the assertion below requires it to be
     // visible.
     menu* decoy = add_menu(43, "[decoy]");
@@ -637,6 +798,9 @@
     button* b = gui_ctx().gui.get_button(300);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->menu_index, -1);
+    EXPECT_EQ(table(299),
+              "299 menu [late] hidden loop []\n"
+              "300 button b of -1 at 10,10 size 50x20 caption [Go] font 10 calls [go]\n");
     ASSERT_EQ(decoy->visible, 1);
     b->bound_function = record_one;
     // A mouse button-up at (20,20) lies inside the button's rectangle at 10,10 with size 50x20. If
@@ -717,6 +881,11 @@
     // The font scan fails on "Go" without consuming it, so "Go" becomes the function name.
     EXPECT_EQ(b->font_size, 0.0f);  // "Go" is no number: not set
     EXPECT_STREQ(b->function_name, "Go");
+    // The tokens left over after button b make no further object, and its size stays unset.
+    EXPECT_EQ(table(),
+              "0 menu m hidden loop []\n"
+              "1 button a of 0 at 10,20 size 100x30 caption [Go] font 10 calls [go]\n"
+              "2 button b of 0 at 10,0 size 0x0 caption [,20,100,30] font 0 calls [Go]\n");
 }
 
 TEST_F(loader_test, back_img_loads_the_texture_and_a_missing_one_leaves_plain_fills) {
